When HALVQ_DUMP_STATES holds something that is not a clean list of hexadecimal ids, the state dump quietly shows less than was asked for. Reading stops at the first bad character and drops the rest, and a number too large for 16 bits is cut down to another id. Whoever set the variable gets no hint of either. Please say on stderr, once, which text was left unread and which numbers were cut down. The dump itself and the results of ParseStateIds must stay as they are, and a clean list must produce no message.

HALVQ_DUMP_STATES is typed by hand, so mistakes in it are ordinary input. DumpStateIds passes the text to ParseStateIds and keeps the returned vector in a function-local static. That vector is the only thing that comes back, and it does not say whether the whole text was read. A list that ended normally and a list that was abandoned halfway look the same to DumpStateIds, so it has nothing to report even if it wanted to.

There are two ways to lose something. The first is the early stop: the loop breaks when a piece does not start with a hexadecimal digit, or when a number is followed directly by anything other than a separator. The second is truncation: the value is accumulated in a uint32_t and then cast to uint16_t, so a number with too many significant digits becomes a different id. The comments describe both behaviours, so they are deliberate, but the person who set the variable does not see those comments.

The early stop is easy to trigger with a semicolon. For "1A;2B" the present parser reads 0x1A, finds the semicolon glued to it and leaves the loop, so the vector is {0x1A} and 0x2B vanishes silently. With my change the vector is still {0x1A}, but the list also carries ";2B" as its unread part. On first use stderr then gets a line saying that reading stopped at ";2B" and that one id was read before it.

The truncation case is more misleading, because the dump shows an id nobody typed. For "0x12345, 2B" the vector is {0x2345, 0x2B} today, and it stays so. The new code additionally records "0x12345" as a number that does not fit and prints it with the remark that only its low 16 bits are used. I keep the start offset from before the prefix is skipped, so that the message quotes the number as it was typed, including its "0x".

I do not want to make the parser stricter or more forgiving. ParseStateIds is declared in the header with a documented contract: reading stops at the first piece that is not a hexadecimal number, and each id keeps its low 16 bits. The tests compare its results case by case, and a fuzz target calls it too. Skipping bad pieces or rejecting wide numbers would change those results. Reporting solves the actual problem, which is the silence, and leaves the contract alone.

The report also must not come from ParseStateIds itself. That function takes any string_view and knows nothing about an environment variable, and the fuzz target would flood stderr with messages about a variable it never set. So the loop moves into an internal ReadStateIds, which returns the ids together with the leftovers, and ParseStateIds becomes a thin call that hands back just the ids. Having one loop behind both means that the report cannot disagree with the ids that the dump uses.

Detecting a wide number needs some care. Checking value > 0xFFFF after the digit loop is wrong, because the uint32_t itself overflows: "100000001" ends up as 1 and would pass as a small number. I check before each shift instead. If the value is already above 0xFFF, the next digit pushes a significant digit beyond 16 bits, and the flag stays set from then on. "FFFF" is at 0xFFF before its last digit, so it is not flagged, while "10000" is at 0x1000 and is. Leading zeros, as in "0000001A", never raise the value that far.

The unread part falls out of the existing control flow. Whichever break ends the loop, at is either text.size() or the index of the character that stopped it, so text.substr(at) after the loop is the remainder and cannot be out of range. Trailing separators are skipped before the end check, so "1A, " leaves nothing unread and stays quiet. A bare "0x" still gives id 0 and stops at the x; the message then quotes "x", which at least explains the odd zero id.

The views in the new struct point into the text that was read. That is safe in DumpStateIds, because the report is written while the getenv string is still in use, and only a copy of the ids outlives the lambda. ParseStateIds returns its own vector and lets the views go, so no caller can end up holding a dangling one. An unset variable still yields an empty vector and produces no message, since the lambda returns before anything is read.

Writing inside the static's initialiser gives the once-only behaviour without an extra flag. The variable is read on first use, and later calls reuse the vector without reaching the report, so a dump that is probably called repeatedly does not repeat the message. I use std::fputs with text built by fmt::format, which only adds the cstdio header. Callers of the dump should still know that its first call can now write to stderr, although the returned string is unaffected.

The existing parser cases should pass untouched, which is the main check that the loop kept its results. A new test of the report would capture stderr around the first dump, with a value such as "0x12345, 1A;2B", and expect one line for the wide number and one for the unread ";2B". It should also expect silence from a second dump. Because the list is cached for the life of the process, that test probably needs a process of its own, and so does a clean list that must print nothing.

@@ -2,10 +2,12 @@
  * Answers every menu probe with a fixed value, whatever scene is showing. The real work is reading
  * two environment variables, each through a function-local static, so the first caller pays for
  * the lookup and later ones reuse the result. The state dump walks the parsed id list and prints a
- * zero beside each id.
+ * zero beside each id. Whatever could not be taken from that list as written is named on stderr,
+ * once, when the list is read.
  */
 #include "runtime/ui/game_menus.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -22,11 +24,42 @@
 }
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A state id list as read, with the parts of the text that did not come through as written. The
+// views point into that text.
+struct StateIdList {
+  std::vector<uint16_t> ids;
+  // The numbers above 0xFFFF, as typed; `ids` holds their low 16 bits.
+  std::vector<std::string_view> wide;
+  // From the character that stopped the reading to the end; empty when the whole list was read.
+  std::string_view unread;
+};
+
+StateIdList ReadStateIds(std::string_view text);
+
+// Names on stderr what the dump will not show as HALVQ_DUMP_STATES asks; a clean list writes
+// nothing.
+void ReportStateIdProblems(const StateIdList& list) {
+  std::string report;
+  for (const std::string_view number : list.wide) {
+    report += fmt::format("HALVQ_DUMP_STATES: \"{}\" is too large, only its low 16 bits are used\n",
+                          number);
+  }
+  if (!list.unread.empty()) {
+    report += fmt::format("HALVQ_DUMP_STATES: reading stopped at \"{}\", ids read before it: {}\n",
+                          list.unread, list.ids.size());
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 const std::vector<uint16_t>& DumpStateIds() {
-  // Read on first use; changing the variable later changes nothing.
+  // Read on first use, which is also when problems are reported; changing the variable later
+  // changes nothing.
   static const std::vector<uint16_t> ids = [] {
     const char* text = std::getenv("HALVQ_DUMP_STATES");
-    return text != nullptr ? ParseStateIds(text) : std::vector<uint16_t>{};
+    if (text == nullptr) return std::vector<uint16_t>{};
+    const StateIdList list = ReadStateIds(text);
+    ReportStateIdProblems(list);
+    return list.ids;
   }();
   return ids;
 }
@@ -46,16 +79,15 @@
   return profile;
 }
 
-}  // namespace
-
 // The number in front of a bad character is still kept: "0x1F, 2g, 3" gives 0x1F and 2, then stops
-// at the g.
-std::vector<uint16_t> ParseStateIds(std::string_view text) {
-  std::vector<uint16_t> ids;
+// at the g, which leaves "g, 3" unread.
+StateIdList ReadStateIds(std::string_view text) {
+  StateIdList list;
   size_t at = 0;
   while (true) {
     while (at < text.size() && IsSeparator(text[at])) ++at;
     if (at == text.size()) break;
+    const size_t start = at;
     // The prefix is skipped only when a digit follows; a bare "0x" reads as id 0 and stops at the
     // x.
     if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
@@ -64,14 +96,25 @@
     }
     if (!IsHexDigit(text[at])) break;
     uint32_t value = 0;
-    // Digits shifted out at the top never reach the 16 bits kept: "12345" becomes 0x2345.
-    for (; at < text.size() && IsHexDigit(text[at]); ++at) value = (value << 4) | HexValue(text[at]);
-    ids.push_back(static_cast<uint16_t>(value));
+    bool wide = false;
+    // Digits shifted out at the top never reach the 16 bits kept: "12345" becomes 0x2345. Checked
+    // before each shift, because a long number can overflow `value` and look small again.
+    for (; at < text.size() && IsHexDigit(text[at]); ++at) {
+      wide = wide || value > 0xFFF;
+      value = (value << 4) | HexValue(text[at]);
+    }
+    list.ids.push_back(static_cast<uint16_t>(value));
+    if (wide) list.wide.push_back(text.substr(start, at - start));
     // A piece ends at a separator; anything else glued to the number ends the list.
     if (at < text.size() && !IsSeparator(text[at])) break;
   }
-  return ids;
+  list.unread = text.substr(at);
+  return list;
 }
+
+}  // namespace
+
+std::vector<uint16_t> ParseStateIds(std::string_view text) { return ReadStateIds(text).ids; }
 
 bool HasProfile(uint16_t) { return false; }
 std::vector<uint16_t> Profiles() { return {}; }
